The tooltip of the sensor image is written when a picture is dropped and goes stale afterwards. If the sensor side changes the gray depth, on a request's mode, through the depth radios or while building an image reply, the tooltip still gives the old depth. After CLOSE or CAPTURE removes the picture, it still describes it.

The tooltip should describe the picture the box holds after these steps and after a failed load, and be empty when there is none. Once a picture differs from what was loaded, the tooltip should also say how it was loaded, so testers can tell a conversion from the source file. A freshly dropped picture keeps today's text.

The only place that writes the tooltip of SensorImg here is the successful end of dropImageFile. It joins width, height, bitsPerPixel and grayscaleKind into one string at load time. The other places that change the picture call convertGray and repaintImage, or freeBitmap, and leave the tooltip alone. The box therefore shows the new pixels with a description of the old ones.

Three conversions are affected. applyMode converts when the loaded depth differs from the requested one, grayBitsChanged converts for the radio buttons, and imageBody converts when the depth or the gray kind is not what the reply needs. In addition, the CLOSE and CAPTURE cases of serveRequest free the bitmap, and the old tooltip outlives the picture it describes. The failure branch of dropImageFile repaints the box without touching the tooltip either.

Take a 640x480 picture with 16 bits in ordered gray. Dropping it gives "640x480/16; GRAY=1". If the tester then selects 8 bits, grayBitsChanged converts the image, but the tooltip still reads "640x480/16; GRAY=1". With the change it reads "640x480/8; GRAY=1", followed by a second line, "loaded as 640x480/16; GRAY=1". If CLOSE arrives next, today's tooltip survives the freed bitmap, whereas the new one is empty.

A colour file shows why the second line is useful. A 24-bit picture is described as "640x480/24; GRAY=0" on drop, and a GET can turn it into gray before it is sent. Merely refreshing the text would give "640x480/8; GRAY=1" for an 8-bit reply, and the fact that the file was in colour would vanish. A tester comparing the received picture with the source file needs both facts, so I keep the description from load time and show it whenever it differs from the current one.

I put the wording into one function, describeImage, because the same text is needed at load time and after each conversion. A second function, showBoxImage, sets the tooltip and then calls repaintImage, so it can replace the bare repaint at each conversion. That ties the description to the step that already follows every convertGray here. Calling setToolTip separately in each branch would work today, but the next conversion somebody writes could easily forget it again.

The load-time description needs somewhere to live between calls. A new member of FrmMain would mean changing the class declaration for something that concerns only the image box. A dynamic property on the box is enough, and this side already reads a "tag" property from SensorImgLabel for the CAPTURE countdown. I name the property "loadedAs" and store the finished string in it, because comparing two strings covers size, depth and gray kind at once.

Removing the picture is a separate step, dropBoxImage, which frees the bitmap, clears the property and empties the tooltip. Clearing the property matters if a picture later reaches the box by some route other than dropImageFile, since it would otherwise claim to have been loaded as the earlier file. showBoxImage also leaves out the second line when the property is empty. The clear button on the form probably frees the bitmap directly, so whether it should empty the tooltip as well still has to be checked there.

A failed load needs a little care, because the branch does not say whether loadFile keeps the previous image or leaves the object null. Calling showBoxImage is right in both cases: a null image gets an empty tooltip, and a picture that was kept is described again together with its stored load text. The property must be written only after loadFile succeeds, so that a failure cannot overwrite the description of a picture that is still there.

The comparison concerns the descriptions, not the pixels. If a 16-bit gray picture goes to 8 bits and back to 16, both strings should match again and the second line disappears, although some gray levels may have been lost on the way. I accept that, because the tooltip states the current and the loaded format and makes no claim about pixel content. Tracking lost precision would be a different job. The log messages, the conversion conditions, the sensor state and the replies are all unaffected, since the new calls stand exactly where the repaint and free calls are now.

A test can drive most of this through dropImageFile, which the GUI test already calls. It should pin that a fresh drop gives exactly the present single-line text, that a change of depth gives the new depth plus the "loaded as" line, and that dropping another file replaces the stored description. A CLOSE request and the start of a CAPTURE should each leave the tooltip empty. A colour file sent with GET would cover the conversion before an image reply, and a path that cannot be loaded would check that the tooltip agrees with whatever the box then holds.

@@ -15,6 +15,35 @@
 namespace wirebench {
 
 namespace {
+
+// Size, depth and gray kind of an image, as the tooltip of its box gives them.
+QString describeImage(const LeadImage& img) {
+    return QString::number(img.width()) + "x" + QString::number(img.height()) + "/" +
+           QString::number(img.bitsPerPixel()) + "; GRAY=" + QString::number(img.grayscaleKind());
+}
+
+// Repaints the box and sets its tooltip to the image it holds now. The "loadedAs" property keeps
+// the description from load time; it is shown on a second line once the image differs from it.
+void showBoxImage(ImageBox* box) {
+    const LeadImage& img = box->bitmap();
+    QString tip;
+    if (!img.isNull()) {
+        tip = describeImage(img);
+        const QString loaded = box->property("loadedAs").toString();
+        if (!loaded.isEmpty() && loaded != tip) {
+            tip += "\nloaded as " + loaded;
+        }
+    }
+    box->setToolTip(tip);
+    box->repaintImage();
+}
+
+// Frees the image of the box together with everything its tooltip says about it.
+void dropBoxImage(ImageBox* box) {
+    box->freeBitmap();
+    box->setProperty("loadedAs", QVariant());
+    box->setToolTip(QString());
+}
 
 // Copies exactly s.size() bytes, so binary reply bodies keep any NUL bytes.
 QByteArray bytesOf(const std::string& s) {
@@ -165,7 +194,7 @@
             // before the status reply.
             cmbSensorError->setCurrentIndex(0);
             cmbSensorState->setCurrentIndex(kStateIdle);
-            SensorImg->freeBitmap();
+            dropBoxImage(SensorImg);
             sendReply(command, false, request);
             break;
         case kCmdGetParam:
@@ -193,7 +222,7 @@
         // seconds left. After 3400 ms, (15000-3400)/1000 = 11 shows "[11]"; with 500 ms left it
         // shows "[00]".
         case kCmdCapture: {
-            SensorImg->freeBitmap();
+            dropBoxImage(SensorImg);
             applyMode(textOf(request.mode));
             cmbSensorState->setCurrentIndex(kStateWaitXray);
             captureWaiting_ = true;
@@ -248,7 +277,7 @@
     LeadImage& img = SensorImg->bitmap();
     if (!img.isNull() && img.bitsPerPixel() != bits) {
         img.convertGray(bits);
-        SensorImg->repaintImage();
+        showBoxImage(SensorImg);
     }
 }
 
@@ -265,22 +294,21 @@
                   QString::number(img.bitsPerPixel()) + " to " + QString::number(bits));
     }
     img.convertGray(bits);
-    SensorImg->repaintImage();
+    showBoxImage(SensorImg);
 }
 
 // A successful load puts the sensor in the ImgRdy state, which GET and a waiting CAPTURE both
-// check.
+// check. The description of the loaded image is kept for the tooltip, so that later conversions
+// can be told from the file's own format.
 void FrmMain::dropImageFile(const QString& path) {
     LeadImage& img = SensorImg->bitmap();
     if (!img.loadFile(path)) {
         sensorLog("ERROR: could not load image " + path);
-        SensorImg->repaintImage();
-        return;
-    }
-    SensorImg->setToolTip(QString::number(img.width()) + "x" + QString::number(img.height()) + "/" +
-                          QString::number(img.bitsPerPixel()) +
-                          "; GRAY=" + QString::number(img.grayscaleKind()));
-    SensorImg->repaintImage();
+        showBoxImage(SensorImg);
+        return;
+    }
+    SensorImg->setProperty("loadedAs", describeImage(img));
+    showBoxImage(SensorImg);
     cmbSensorState->setCurrentIndex(kStateImgRdy);
 }
 
@@ -293,7 +321,7 @@
     if (img.bitsPerPixel() != bits || img.grayscaleKind() != LeadImage::kOrderedGray) {
         sensorLog("INFO: have to grayscale the dropped image");
         img.convertGray(bits);
-        SensorImg->repaintImage();
+        showBoxImage(SensorImg);
     }
     const QImage& q = img.image();
     std::string bmp = writeGrayBmp(img.width(), img.height(), img.bitsPerPixel(), q.constBits(),
